In the messages list, each row shows the disclosure arrow, including a plain message that has neither a claimed ticket nor a link. Tapping such a row does nothing, so the arrow promises a page that never opens. The arrow should appear just on rows that open something, and stay correct as rows scroll in and out. What a tap opens must remain as it is today.

The arrow is set once, when `cellForRowAtIndexPath` makes a new cell: `setAccessoryType(DisclosureIndicator)` sits with the fixed styling and does not look at the message. `didSelectRowAtIndexPath` does look at it. An `order_id` of 1 or more pushes the ticket detail, a message with `link_url` pushes the web page, and anything else returns without doing anything. The last kind of row therefore looks tappable and is not.

I want one answer to the question of whether a message opens a page, used by both the row and the tap. A small `opensPage` function next to the constants gives it: true when `order_id` is at least 1 or when `link_url` is set. I could repeat the condition in the cell code, but then the arrow and the tap could drift apart if a new kind of message arrives. Refusing the selection through the delegate is another possibility, but that would leave the misleading arrow in place, and the tap is already harmless.

Cell reuse decides where the arrow is set. The table hands scrolled-out cells back through `dequeueReusableCell`, and those skip the styling block. If I only chose the arrow while making a cell, a cell first used for a plain message would carry the missing arrow over to a ticket row. So the accessory type moves out of that block and is set on each call, to either `DisclosureIndicator` or `None`. I look the message up before setting it, so a row outside `messages_` gets no arrow either, which matches a tap on it doing nothing. The comment about styling happening once per cell needs to say that the arrow is the exception.

Take a message with `order_id` 0, the title "系统通知" and no `link_url`. Today its row shows the title with an arrow, and a tap returns at the `link_url` check. With the new lines `opensPage` is false, so the accessory is `None`, and the tap returns just before the ticket branch. A message with `order_id` 5 and no `link_url` shows the arrow and opens its ticket detail both before and after, because the ticket condition alone makes `opensPage` true. A `link_url` that is set but holds an empty text still counts as a link, as it does for the tap now; I leave that alone, since what a tap opens is not supposed to change.

A test should pin down the accessory type for three rows: a ticket without a link, a plain message with a link, and a plain message without one. It should also tap the last row and check that nothing is pushed. The case most worth covering is reuse: a cell that served a row without a link must get its arrow back when it serves a ticket, and lose it again the other way round.

@@ -28,6 +28,12 @@
 constexpr const char* kTitle = "我的消息";
 constexpr const char* kTicketText = "您已经成功领取彩票";
 
+// Whether a tap on the message's row opens a page: the ticket detail of a claimed ticket, or the
+// web page of a message with a link. The row's arrow and the tap both go by this.
+bool opensPage(const MessageModel& message) {
+    return message.order_id >= 1 || message.link_url;
+}
+
 } // namespace
 
 MyMessageViewController::MyMessageViewController() = default;
@@ -128,14 +134,13 @@
 std::shared_ptr<ui::TableViewCell> MyMessageViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
     // A reused cell keeps its styling; only a newly made cell is styled, so styling happens once
-    // per cell.
+    // per cell. The arrow is the exception: it depends on the message and is set below each time.
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     const double W = ui::Screen::bounds().width();
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::white());
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
         cell->textLabel()->setFont(ui::Font::named("Helvetica", W / 22.06896551724138));
         cell->textLabel()->setTextColor(ui::Color::fromHex("#333333"));
         cell->detailTextLabel()->setFont(ui::Font::named("Helvetica", W / 29.09090909090909));
@@ -143,9 +148,13 @@
         cell->setSeparatorInset({0, 8, 0, 8});
         cell->setLayoutMargins({0, 8, 0, 8});
     }
-    // objectAtIndexSafe gives nothing for a row outside messages_, and then the cell's texts are
-    // not set.
-    if (auto found = objectAtIndexSafe(messages_, indexPath.row)) {
+    // objectAtIndexSafe gives nothing for a row outside messages_, and then the cell has no arrow
+    // and its texts are not set.
+    auto found = objectAtIndexSafe(messages_, indexPath.row);
+    // Set both ways, since a reused cell still has the arrow, or the lack of one, of its last row.
+    cell->setAccessoryType(found && opensPage(**found) ? ui::TableViewCellAccessory::DisclosureIndicator
+                                                       : ui::TableViewCellAccessory::None);
+    if (found) {
         const MessageModel& message = **found;
         // An order_id of 5 shows kTicketText; an order_id of 0 shows the message's own title.
         cell->textLabel()->setText(message.order_id >= 1 ? kTicketText : message.title);
@@ -162,13 +171,14 @@
     if (!found || !nav)
         return;
     const auto& message = *found;
+    // A plain message without link_url has no arrow and does nothing on tap.
+    if (!opensPage(*message))
+        return;
     if (message->order_id >= 1) {
         nav->pushViewController(CaiPiaoDetailViewController::initWithMessageData(message), true);
         return;
     }
-    // A plain message without link_url does nothing on tap.
-    if (!message->link_url)
-        return;
+    // Any message left here has a link_url.
     // WebViewController is opened from a BannerModel, so the message's link and title are carried
     // in one.
     auto banner = std::make_shared<BannerModel>();
